In the pending pool repository, the key lookups and the read that fills the pool index find each value of each row by column name. The key lookups also rebuild kind column names per row. The sender's spending read avoids this by reading by position, but with bookkeeping of its own, so the rule for which kind a row is of, and the error for a row without one, are written twice. These bulk reads should take values by position and share one definition of that rule. Statements, results and error texts must stay the same.

Three bulk reads are involved here: keysWhere, spendingBySenderAddress and indexEntries. Each selects a few columns straight from the tables so that no full record has to be built, and each may cover many rows. Only spendingBySenderAddress reads its rows by position, and its comment gives the reason: an admission reads every row of the sender's pool. The other two pass column names to rowread for each value. The rowread declarations describe the positional overloads as meant for rows read by the thousand, because they skip the lookup of the name.

keysWhere pays the most per row. For each row it walks mapper_.kinds(), calls mapper_.kindAlias(kind), appends "_id" to the result and asks rowread::isNull for that name, until a kind id is not null. Then it reads id, hash, sender_address and nonce by name as well. The kind column names are the same for every row of the statement, so building them again inside the row callback gains nothing.

indexEntries has no kind search, because it runs one query per kind table and knows the kind beforehand. It still reads id, sender_address, nonce and fee by name, which is four lookups per pooled row. It has no where clause, so its cost grows with the whole pool and not with one sender. That makes it the read where a per-value lookup is least justified.

The second problem is duplication. keysWhere and spendingBySenderAddress both append an id column for each kind, both let the first non-null id decide the kind, and both throw a DatabaseException whose text ends in "has no kind row". One keeps the outcome in a std::optional, the other in a bool beside a half-filled Spending. If one of them ever changes its rule, the two reads can disagree about the kind of the same stored row, and nothing in the code would point that out.

I could simply copy the positional bookkeeping from spendingBySenderAddress into keysWhere. That solves the cost but makes the duplication worse, since there would then be two local structs and two counters to keep in step with two select lists. The part worth sharing is the pairing of what is appended to the select list with where it is found in the row. So I put both into one small class, KindColumns, in the unnamed namespace next to carriesAmount, which it needs.

Its constructor appends the columns to the Query and records their positions in the same loop, so the positions cannot drift from the text. It takes the number of select-list items already written as next, and counts on from there. Its member of(r, id) returns the column entry of the first kind whose id is not null, or throws the existing exception. A private member of UTransactionRepo would also work, but it would need a declaration in the header, and nothing outside this source file has any use for the class.

The two callers need different columns. spendingBySenderAddress wants the coin amount of the kinds that carry one, while keysWhere wants ids only. Always selecting the amounts would be simpler, but it would change the keysWhere statement and read values that nobody uses. I therefore give the constructor an amounts flag. With false, the appended text is exactly the ", alias.id as alias_id" sequence that keysWhere writes today, and with true it is the sequence that spendingBySenderAddress writes.

The amount position becomes a std::optional. Today the local struct stores 0 when a kind has no amount, and the reader has to call carriesAmount again before it trusts that value. Position 0 is also the position of t.id, so a forgotten check would read the row id as an amount. With an empty optional, the reader asks the column itself, and carriesAmount is consulted once, at the point where the select list is built.

Take a mapper whose kinds start with TRANSFER, PROMOTER and EXIT_PROMOTER, and a pooled EXIT_PROMOTER row read through keysWhere. At present the callback builds three column names and tests each one, then reads four more values by name, which makes seven name lookups for that row. With the new code the three kind ids sit at positions 4, 5 and 6, the first two are null, and position 6 settles the kind. The resulting Key is the same, and no string is built to find a column.

The same row through spendingBySenderAddress gives positions 4 and 5 for the TRANSFER id and amount, 6 and 7 for PROMOTER, and 8 for the EXIT_PROMOTER id. These are the positions the present loop arrives at too. The row's column has no amount, so row.amount keeps the Decimal() it was constructed with. For a TRANSFER row, of returns the first entry and the amount comes from position 5, again as it does now.

The broken-store case has to survive unchanged. For a base row with id 42 and no kind row, both present paths throw "stored transaction 42 has no kind row", and of builds the same text from the id it is given. I also keep the order of work in each callback. keysWhere still settles the kind before it reads the hash, and spendingBySenderAddress still reads the fee before it looks for the kind, so a row with more than one fault is reported as it is today.

Positional reading makes the order of the select list matter, so I keep the named constants close to the statements they describe. keysWhere has the sender at 2 and the nonce at 3, whereas spendingBySenderAddress has the nonce at 2 and the fee at 3. One set of constants for both would therefore be wrong. The first kind position is written as kNonce + 1 or kFee + 1, which ties it to the last base column and avoids a bare 4. The clause that keysWhere receives is appended after the from clause, so it cannot shift any of these positions.

In indexEntries I only replace the names with constants, declared once before the loop over the kinds because every query there has the same select list. KindColumns does not belong in it: each query joins a single kind table under the fixed alias k, and the kind is the loop variable. The fee still goes through selectColumn and rowread::coin, so its digits are read the way they are now.

A test should store one record of each kind for one sender and check that keysByHashIn and keysBelowNonce return the right id, hash, sender, nonce and kind for each. It should compare those kinds with spendingBySenderAddress, and check that the amounts are set for TRANSFER and PROMOTER and zero for the others. Swapped positions would show up best with a distinct nonce and fee per record. A second case should delete one kind row directly and expect the same exception text from both reads. For indexEntries, the pool index queries on a freshly opened repository probably exercise it well enough.

@@ -23,6 +23,43 @@
 bool carriesAmount(TransactionKind kind) {
     return kind == TransactionKind::TRANSFER || kind == TransactionKind::PROMOTER;
 }
+
+// The kind columns of a select over a mapper's from clause: each kind's id and, with `amounts`, the coin amount
+// of the kinds that carry one. Read by position: no name is built or looked up per row.
+class KindColumns {
+public:
+    struct Column {
+        TransactionKind kind;
+        std::size_t id;
+        std::optional<std::size_t> amount;
+    };
+
+    // Appends the columns to the select list of `q`, which holds `next` items before them.
+    KindColumns(Query& q, const TransactionMapper& mapper, std::size_t next, bool amounts) {
+        for (auto kind : mapper.kinds()) {
+            const auto a = mapper.kindAlias(kind);
+            q.sql(", ").sql(a).sql(".id as ").sql(a).sql("_id");
+            Column c{kind, next++, std::nullopt};
+            if (amounts && carriesAmount(kind)) {
+                q.sql(", ").sql(selectColumn(q.dialect(), a, "amount", ColumnKind::COIN, a + "_amount"));
+                c.amount = next++;
+            }
+            columns_.push_back(c);
+        }
+    }
+
+    // The columns of the row's kind: the first kind table holding its id decides, as when the record is built.
+    // As the records' read would, refuses a base row without its kind row: a broken store.
+    const Column& of(const soci::row& r, int64_t id) const {
+        for (const auto& c : columns_) {
+            if (!rowread::isNull(r, c.id)) return c;
+        }
+        throw DatabaseException("stored transaction " + std::to_string(id) + " has no kind row");
+    }
+
+private:
+    std::vector<Column> columns_;
+};
 
 // The hash's standing as two select-list items: p_confirmed (its count among the confirmed) and p_pending (the
 // pooled id, from `from`, a from clause over the base table aliased t).
@@ -123,28 +160,14 @@
         std::vector<Key> out;
         Query q(dialect());
         q.sql("select t.id, t.hash, t.sender_address, t.nonce");
-        for (auto kind : mapper_.kinds()) {
-            const auto a = mapper_.kindAlias(kind);
-            q.sql(", ").sql(a).sql(".id as ").sql(a).sql("_id");
-        }
+        constexpr std::size_t kId = 0, kHash = 1, kSender = 2, kNonce = 3;
+        const KindColumns columns(q, mapper_, kNonce + 1, false);
         q.sql(mapper_.fromClause());
         clause(q);
         q.each(s, [&](const soci::row& r) {
-            // The first kind table holding the id, as the records' read takes it.
-            std::optional<TransactionKind> kindRow;
-            for (auto kind : mapper_.kinds()) {
-                if (!rowread::isNull(r, mapper_.kindAlias(kind) + "_id")) {
-                    kindRow = kind;
-                    break;
-                }
-            }
-            // As the records' read would: a base row without its kind row is a broken store.
-            if (!kindRow) {
-                throw DatabaseException("stored transaction " + std::to_string(rowread::i64(r, "id")) +
-                                        " has no kind row");
-            }
-            out.push_back({rowread::i64(r, "id"), rowread::str(r, "hash"), rowread::str(r, "sender_address"),
-                           rowread::i64(r, "nonce"), *kindRow});
+            const int64_t id = rowread::i64(r, kId);
+            const TransactionKind kind = columns.of(r, id).kind;
+            out.push_back({id, rowread::str(r, kHash), rowread::str(r, kSender), rowread::i64(r, kNonce), kind});
         });
         return out;
     });
@@ -155,43 +178,17 @@
     return read([&](soci::session& s) {
         Query q(dialect());
         q.sql("select t.id, t.hash, t.nonce, ").sql(selectColumn(dialect(), "t", "fee", ColumnKind::COIN, "fee"));
-        // Read by position (an admission reads every row of the sender's pool): after the four base columns,
-        // each kind's id, and its amount when it carries one.
-        struct KindColumns {
-            TransactionKind kind;
-            std::size_t id;
-            std::size_t amount;
-        };
-        std::vector<KindColumns> columns;
-        std::size_t next = 4;
-        for (auto kind : mapper_.kinds()) {
-            const auto a = mapper_.kindAlias(kind);
-            q.sql(", ").sql(a).sql(".id as ").sql(a).sql("_id");
-            KindColumns c{kind, next++, 0};
-            if (carriesAmount(kind)) {
-                q.sql(", ").sql(selectColumn(dialect(), a, "amount", ColumnKind::COIN, a + "_amount"));
-                c.amount = next++;
-            }
-            columns.push_back(c);
-        }
+        // Read by position: an admission reads every row of the sender's pool.
+        constexpr std::size_t kId = 0, kHash = 1, kNonce = 2, kFee = 3;
+        const KindColumns columns(q, mapper_, kFee + 1, true);
         q.sql(mapper_.fromClause()).sql(" where t.sender_address = ").str(senderAddress);
-        constexpr std::size_t kId = 0, kHash = 1, kNonce = 2, kFee = 3;
         std::vector<Spending> out;
         q.each(s, [&](const soci::row& r) {
             Spending row{rowread::i64(r, kId),      rowread::str(r, kHash), rowread::i64(r, kNonce),
                          TransactionKind::TRANSFER, rowread::coin(r, kFee), Decimal()};
-            bool kindRow = false;
-            // The first kind row found decides, as when the record is built.
-            for (const auto& c : columns) {
-                if (rowread::isNull(r, c.id)) continue;
-                row.kind = c.kind;
-                if (carriesAmount(c.kind)) row.amount = rowread::coin(r, c.amount);
-                kindRow = true;
-                break;
-            }
-            if (!kindRow) {
-                throw DatabaseException("stored transaction " + std::to_string(row.id) + " has no kind row");
-            }
+            const auto& held = columns.of(r, row.id);
+            row.kind = held.kind;
+            if (held.amount) row.amount = rowread::coin(r, *held.amount);
             out.push_back(std::move(row));
         });
         return out;
@@ -724,6 +721,8 @@
     // Only the columns the index holds, one query per kind table: far cheaper than building the records.
     return read([&](soci::session& s) {
         std::vector<UPoolIndex::Entry> out;
+        // Read by position: a load reads every row of the pool.
+        constexpr std::size_t kId = 0, kSender = 1, kNonce = 2, kFee = 3;
         // Every kind: the index may be shared with the family's other kinds.
         for (const auto kind : kAllPending) {
             Query q(dialect());
@@ -735,8 +734,8 @@
                 .sql(mapper_.kindTable(kind))
                 .sql(" k on k.id = t.id");
             q.each(s, [&](const soci::row& r) {
-                out.push_back({rowread::i64(r, "id"), kind, rowread::str(r, "sender_address"), rowread::i64(r, "nonce"),
-                               rowread::coin(r, "fee")});
+                out.push_back({rowread::i64(r, kId), kind, rowread::str(r, kSender), rowread::i64(r, kNonce),
+                               rowread::coin(r, kFee)});
             });
         }
         return out;
